When remove_quietly cannot delete a file, it gives no sign of it, so a leftover dump or decrypted copy can stay on disk unnoticed. Make such a failure visible to the operator, with the path and the reason, without letting it disturb the calling job.

remove_quietly calls fs::remove with a std::error_code named ignored and then drops it. The job code uses this function to clean up working files and uploads, so a failed removal matters: the file stays behind, and neither the caller nor the operator learns of it. The return type is void, so the only trace of the failure is that local error code.

I want to keep the signature and the promise that callers need not handle anything. Returning the error would push a decision onto every cleanup path, and those paths have nothing better to do than carry on. Reporting inside remove_quietly covers them all at once. I write to stderr with std::fprintf, because that needs only the standard library and no logger that I would have to assume. Naming remove_quietly in the line makes its origin easy to find.

Two details need care. First, callers run remove_quietly inside noexcept lambdas, so an exception from the reporting would terminate the process. error.message() returns a std::string and may allocate, so I catch anything thrown there and print error.value() instead. Second, a file that is already gone must not produce noise. fs::remove returns false without setting an error in that case, so testing the error code is enough, and no separate existence check is needed.

Suppose the path is /data/nightly.dump.tmp and its folder does not permit deletion. Today nothing is printed; afterwards stderr gets "remove_quietly: cannot remove /data/nightly.dump.tmp: Permission denied", with the reason text coming from the system. If that file does not exist in a readable folder, both versions print nothing. A test should capture stderr for a missing file, a removable file and a non-empty directory. The last one fails even for root, which makes it a steadier failure case than permissions. The test should look for the path in the output rather than the exact reason text.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 
 namespace kestrova::db::jobs {
@@ -54,9 +55,26 @@
     return {};
 }
 
+namespace {
+
+// Tells the operator on stderr which file could not be removed and why. Cleanup runs in noexcept
+// code, so nothing may escape: if the reason's text cannot be built, its number stands in.
+void report_not_removed(const fs::path& path, const std::error_code& error) noexcept {
+    try {
+        const std::string reason = error.message();
+        std::fprintf(stderr, "remove_quietly: cannot remove %s: %s\n", path.c_str(), reason.c_str());
+    } catch (...) {
+        std::fprintf(stderr, "remove_quietly: cannot remove %s: error %d\n", path.c_str(), error.value());
+    }
+}
+
+}  // namespace
+
 void remove_quietly(const fs::path& path) {
-    std::error_code ignored;
-    fs::remove(path, ignored);
+    std::error_code error;
+    fs::remove(path, error);
+    // A file that was already gone sets no error, so it is not reported.
+    if (error) report_not_removed(path, error);
 }
 
 std::expected<SecretFile, std::error_code> SecretFile::write(std::string_view name, std::string_view content) {
